The end-to-end window test claims that the whole job leaves every post as it was apart from one new link. However, it reads the posts only just before and just after the apply. A change made by the sync or the diagnostics must fail it too.

The test fills `before` with `every_post(published)` after the sync has finished, right before `apply_best_row`, and compares it with a second reading right after the apply. That proves what the apply does, but not what the rest of the job does. If the sync rewrites a post, the rewritten text is already the baseline. If the diagnostics rewrite one, nothing reads the posts afterwards.

I take the baseline as soon as the long posts are published, before `app_.launch()`, so that the program has had no chance to touch anything. Moving `before` there would be enough to make the loop after the apply catch a change by the sync, but the failure would then look like the apply's fault. So I compare once before the apply as well, with a message that says when the post changed. The reading after the apply is kept as `applied`, because after the diagnostics the source post must hold its new link and can no longer equal `before`.

Suppose a post holds `<p>Soil</p>` and the sync stores `<p>Soil</p><br>`. Today both readings around the apply give `<p>Soil</p><br>`, and the test passes. With the early baseline, the comparison before the apply sees `<p>Soil</p><br>` against `<p>Soil</p>` and fails, naming the post id. If the diagnostics remove the applied link again, today's test still passes, whereas a comparison with `applied` fails on the source post.

Both new comparisons walk the ids of the earlier reading and use `raw`, which fails the test by itself when WordPress does not answer. They use `EXPECT_EQ`, so one run reports each changed post. The existing checks stay: `one_link_added` for the source post and equality for the others, now measured against the earlier baseline. The scope is still the published posts that `every_post` collects. The extra cost is a few more reads of WordPress per run, which is small beside a sync in a real window.

@@ -29,11 +29,21 @@
     for (const auto& item : wp_.posts) contents.emplace(item.id, wordpress_->raw(item.id));
     return contents;
   }
+
+  // Checks that each post in `expected` still reads as it did there; `when` ends the
+  // failure message.
+  void expect_posts(const std::map<std::int64_t, std::string>& expected, const std::string& when) {
+    for (const auto& [id, content] : expected) {
+      EXPECT_EQ(wordpress_->raw(id), content) << "post " << id << " changed " << when;
+    }
+  }
 };
 
 TEST_F(EndToEndTest, ChooseOllamaAddTheSiteSyncApplyTheBestLinkAndRunTheDiagnostics) {
   auto published = wordpress_->publish_long_posts();
   for (auto id : published) ASSERT_GT(id, 0);
+  // Read before the program starts, so that no step of the job can hide a change.
+  auto before = every_post(published);
   ASSERT_NO_FATAL_FAILURE(app_.launch());
   app_.screenshot("dashboard-empty");
 
@@ -89,11 +99,12 @@
   const auto& best = items[0];
   const auto source = best["source_post_id"].get<std::int64_t>();
   const std::string target_url = best["target_url"], keyword = best["keyword"];
-  auto before = every_post(published);
   ASSERT_TRUE(before.contains(source)) << source;
+  expect_posts(before, "before the link was applied");
   wordpress_->will_change(source);
   ASSERT_TRUE(apply_best_row({best["source_title"], best["target_title"], target_url, keyword}));
-  for (const auto& [post, content] : every_post(published)) {
+  const auto applied = every_post(published);
+  for (const auto& [post, content] : applied) {
     if (post == source) {
       EXPECT_TRUE(one_link_added(before[post], content, target_url, keyword));
     } else {
@@ -111,6 +122,8 @@
                    {"WordPress: Test Services Garden", "pass"},
                    {"Tavrin Helper: Test Services Garden", "skip"}},
                   "4 passed, 2 skipped");
+  // They only look: the posts, the new link included, stay as the apply left them.
+  expect_posts(applied, "after the link was applied");
 }
 
 }  // namespace
